The fuzz target for the path helpers and the file-name pattern writes some of its own rules twice, and not equally strictly. A refused FolderOfPath or FileNameOfPath must involve a path longer than 32,767 characters, but a refused StripExtension passes at any length and reports no path. The plain matcher folds letter case separately for pattern and name, and hides its rules behind index arithmetic over a flat table. Please state each of these rules once, hold StripExtension to the same length condition, and make the matcher easy to check by eye, with unchanged match results.

This target is only as useful as its reference side is trustworthy. When a check aborts, someone has to decide whether the program or the reference is wrong, and that is quick only if the reference reads like the rules it stands for. Two parts fall short of that today: the handling of refused positions in checkPathPieces, and the bookkeeping in plainMatch.

In checkPathPieces there are two try blocks whose catch clauses carry the same promise, "only a position beyond 32,767 is refused". The first clause requires both RuntimeError::Overflow and path.size() > 32767, and it hands path.left(80) to FuzzCheck as detail. The second clause, around StripExtension, tests only the error number and gives no detail. So the same sentence is enforced in full in one place and by half in the other, which is the usual result of writing a rule twice.

The difference matters for a concrete input. Suppose StripExtension wrongly threw Overflow for "reel.mp4", which has 8 characters. The present second clause sees the right number and accepts the refusal, so the fault goes unnoticed. Under the shared rule, path.size() > 32767 is false for 8, so FuzzCheck stops the run and prints the path. For a text of 40,000 characters whose last dot is at the very end, an Overflow is accepted both today and afterwards.

The stricter condition follows from what PathHelpers.h promises: the helpers that find a position throw Overflow when it lies beyond character 32,767. A dot can only be at such a position if the text has more than 32,767 characters. The length test is therefore a necessary condition for any legitimate refusal, and the program as documented still passes. I do not go further and predict exactly when StripExtension must refuse, because that would be a new check and not the same rule applied evenly.

For the shared rule I want a small function template, checkUnlessRefused, which takes the path and a callable, runs the callable and holds the one catch clause. Merging both try blocks into one would look simpler, but it would lose coverage: if FolderOfPath refused a long path, StripExtension would not run for that input at all. With two separate calls, each group of checks still runs on its own. FuzzCheck aborts and does not throw, so calling it inside a lambda cannot confuse a failed check with a refusal.

The other part is plainMatch. It stores the table of pattern prefixes against name prefixes in a flat std::vector<char>, with a columns count, a size_t cast and an at lambda that turns two indices into one. The inner loop then mixes three cases: a star, any other code point with n above zero, and the implicit case where n is zero and the cell keeps its initial 0. A reader has to work through the arithmetic before reaching the actual rules for '*' and '?'.

Each row of that table depends only on the row before it and on itself, so one row is enough. I keep a QList<bool> named reached, where reached[n] says whether the pattern read so far matches the first n code points of the name. A star lets every matched prefix extend to all longer ones. Any other code point shifts the matches along by one where the character fits, and clears reached[0], because the pattern now needs at least one character. The answer is the last entry.

The direction of the loops is the one subtle point. The star case reads the entry just updated at n - 1, so it runs forwards. The other case needs the old value at n - 1, so it must run backwards, and I put a comment there to say so. Keeping two rows and swapping them would avoid the question, but it brings back a second container and a swap for little gain.

Take the pattern "a*?" and the name "abc". Today the table has 4 rows of 4 cells. Below the starting row 1000, its rows are 0100 after 'a', 0111 after '*' and 0011 after '?', so the final cell is 1 and the result is a match. The single row passes through exactly the same values and ends with reached[3] true. If the '?' step ran forwards by mistake, it would clear reached[1] first, then reached[2] and reached[3], and the result would wrongly be no match.

The edge cases carry over. An empty pattern leaves only reached[0] set, so it matches an empty name and nothing else. An empty name gives a row of one entry, which stays true through any number of stars and becomes false at the first other code point. The early return for "*" and "*.*" stays in front, since the rule that "*.*" matches names without a dot does not follow from the loop.

Case folding is the smaller duplication: both callers of codePoints pass text.toCaseFolded(). Moving the fold into the function, and naming it foldedCodePoints, means that pattern and name cannot end up folded differently. Folding still happens before the split into code points, so the sequences that are compared are the same. The std::vector existed for the table, so its include goes with it, and QList is already the container used for the code points.

The entry function skips the comparison when pattern.size() * name.size() exceeds 1 << 20, and its comment explains this by the size of the table. I keep the limit, because the number of steps still grows with that product, but the comment has to speak of time. No new inputs are needed: the comparison of WildcardMatches with plainMatch already pins the matcher down, and a useful corpus includes stars followed by '?', empty names, and paths on both sides of 32,767 characters.

@@ -14,13 +14,12 @@
 
 #include <climits>
 
-#include <vector>
-
 namespace {
 
-// Code points, a lone surrogate counting as one.
-QList<char32_t> codePoints(const QString &text)
+// The code points of the case-folded text, a lone surrogate counting as one.
+QList<char32_t> foldedCodePoints(const QString &original)
 {
+    const QString text = original.toCaseFolded();
     QList<char32_t> points;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -33,47 +32,56 @@
     return points;
 }
 
-// Whether the pattern matches the whole name: a table of which pattern
-// prefix matches which name prefix.
+// Whether the pattern matches the whole name: the pattern is read one code
+// point at a time, keeping which prefixes of the name it matches so far.
 bool plainMatch(const QString &patternText, const QString &nameText)
 {
     if (patternText == u"*" || patternText == u"*.*")
         return true;
-    const QList<char32_t> pattern = codePoints(patternText.toCaseFolded());
-    const QList<char32_t> name = codePoints(nameText.toCaseFolded());
-    const qsizetype columns = name.size() + 1;
-    std::vector<char> matches(size_t((pattern.size() + 1) * columns), 0);
-    const auto at = [&](qsizetype p, qsizetype n) -> char & { return matches[size_t(p * columns + n)]; };
-    at(0, 0) = 1;
-    for (qsizetype p = 1; p <= pattern.size(); ++p) {
-        const char32_t c = pattern[p - 1];
-        for (qsizetype n = 0; n <= name.size(); ++n) {
-            if (c == U'*')
-                at(p, n) = at(p - 1, n) || (n > 0 && at(p, n - 1));
-            else if (n > 0)
-                at(p, n) = at(p - 1, n - 1) && (c == U'?' || c == name[n - 1]);
+    const QList<char32_t> pattern = foldedCodePoints(patternText);
+    const QList<char32_t> name = foldedCodePoints(nameText);
+    // reached[n]: the pattern so far matches the first n code points.
+    QList<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t c : pattern) {
+        if (c == U'*') {
+            for (qsizetype n = 1; n <= name.size(); ++n)
+                reached[n] = reached[n] || reached[n - 1];
+        } else {
+            // From the end, so that reached[n - 1] is still the value before c.
+            for (qsizetype n = name.size(); n > 0; --n)
+                reached[n] = reached[n - 1] && (c == U'?' || c == name[n - 1]);
+            reached[0] = false;
         }
     }
-    return at(pattern.size(), name.size());
+    return reached.constLast();
+}
+
+// Runs checks on helpers that find a position in the path. They may refuse
+// it, but only for a position that a path this long can have.
+template <typename Checks>
+void checkUnlessRefused(const QString &path, Checks checks)
+{
+    try {
+        checks();
+    } catch (const RuntimeError &error) {
+        FuzzCheck(error.number() == RuntimeError::Overflow && path.size() > 32767,
+            "only a position beyond 32,767 is refused", path.left(80));
+    }
 }
 
 void checkPathPieces(const QString &path)
 {
-    try {
+    checkUnlessRefused(path, [&path] {
         const QString folder = FolderOfPath(path);
         const QString name = FileNameOfPath(path);
         FuzzCheck(folder + name == path, "a path's folder and name make it up again", path);
         FuzzCheck(!name.contains(u'/'), "a name holds no separator", path);
-    } catch (const RuntimeError &error) {
-        FuzzCheck(error.number() == RuntimeError::Overflow && path.size() > 32767,
-            "only a position beyond 32,767 is refused", path.left(80));
-    }
-    try {
+    });
+    checkUnlessRefused(path, [&path] {
         const QString stripped = StripExtension(path);
         FuzzCheck(path.startsWith(stripped), "an extension is taken off the end", path);
-    } catch (const RuntimeError &error) {
-        FuzzCheck(error.number() == RuntimeError::Overflow, "only a position beyond 32,767 is refused");
-    }
+    });
     const QString collapsed = CollapseBackslashes(path);
     QString expected = path;
     expected.replace(QStringLiteral("//"), QStringLiteral("/"));
@@ -97,7 +105,7 @@
     // the pattern may be as long as the user likes.
     const QString name = QString::fromUtf8(bytes.mid(split + 1, NAME_MAX));
     const bool matches = WildcardMatches(pattern, name);
-    // The plain matcher's table is kept small.
+    // The plain matcher's time grows with the product of both lengths.
     if (pattern.size() * name.size() <= 1 << 20)
         FuzzCheck(matches == plainMatch(pattern, name), "the pattern matches as its rules say",
             QStringLiteral("pattern \"%1\", name \"%2\": %3")
